These tests say they cover the help windows opened from the button bar, the settings menu and the scan screen. The scan help gets much less than the main help, though. Nothing opens it through the help link on the settings screen's scan panel. Nothing checks that its page is read again only after the window was closed, or that the page keeps its own colours under a dark theme. Please cover the scan help in these three respects, so that a regression there is caught too. Every existing check on the main help must stay.

The comment at the top of the file promises checks of help windows opened from the main window's button bar, the settings screen's menu and the scan screen. The third promise is not kept. The scan help test gets its window from forms::showModeless<Form6>(), so it never goes through anything a user presses. If the link on the scan panel lost its connection, that test would still pass, because it does not depend on the link at all.

The same comment says that one test checks a page's own colours under a dark theme. In the loop of that test, the page is written to page(), which is the path of files/brisela.htm, and the window comes from pressHelpButton(). Every pixel measurement is then taken from help.wb2. Form6 has its own browser, WebBrowser1, and the loop never looks at it. The dark theme claim therefore holds for one of the two help windows.

The third difference concerns reloading. The test just before the dark theme test ends by expecting "second" from a Help opened after a close, so the main help has a check for reading its page afresh. I want the same rule pinned for Form6. A user who leaves the scan help open should keep the page as it was loaded, and a window opened after a close should show what the file holds by then.

Help and Form6 both derive from HelpPage, and forms::showModeless shows a loaded form without loading it again. The two windows therefore probably share most of their page handling, and I expect the new checks to hold with the program as it is. That sharing is no reason to leave Form6 out. Each class has its own browser member and its own Form_Load, so either one can drift away from the shared behaviour by itself.

For the link, I follow the path a user takes. The test shows Options, waits until it is exposed, clicks Command5 and requires Picture2 to be visible, since that panel stays hidden until "Scan disk" is pressed. Then it clicks Label13, which is the panel's help link. I could call Label13_Click() directly, because it is public, but that would skip the connection between the label and its handler, and that connection is the part nothing covers today.

Just before clicking the link, the test expects that no Form6 is loaded. Without that, the final check could be satisfied by a window that opening the panel had created by mistake. After the click, the test requires Form6 to be loaded before it asks for the instance. The order matters, because forms::instance creates a form when none is loaded, and the visibility check would then fail on a window that the test itself had made.

The reload test uses two short pages. It writes "<p>first</p>" to the scan page, shows Form6, writes "<p>second</p>" to the same file and shows Form6 again. The second call must return the same object, and its text must still be "first". After a close, forms::isLoaded<Form6>() must be false. Once deferred deletes are flushed, a newly shown window must read "second". At present the file contains no expectation on Form6 for this sequence, so a window that read its page again while still loaded would go unnoticed.

This test opens Form6 directly and not through the link. The link has its own test, and repeating the route through the settings screen would tie the reload check to the state of the scan panel. If the link breaks, one test should fail with an obvious cause, and the reload test should go on reporting only on loading.

For the colours, the measuring code has to serve two browsers. Copying about a dozen lines into a second block would work, but the two copies could end up with different thresholds. I prefer one function, expectPageColours, that takes a QTextBrowser and the expected back and text colours. It keeps the present checks as they are: the Button colour of the palette, the pixel at (2, 2), at least 50 pixels whose contrast with the text colour is below 1.1, and at least 100 pixels standing out from the back colour.

Sharing the function has one cost. A failure inside it is reported at the same line whichever window was being measured, and the existing SCOPED_TRACE(c.what) names only the page variant. So the function adds a trace with the title of the browser's window. A failed pixel check then says both which kind of page was shown and which help window showed it.

I keep a single loop instead of a second dark theme test. The theme is already applied at that point and the page variants are already listed, so a separate test would need both moved into shared code. Each round now builds the page's HTML once, writes it to the main help's file and measures Help, then writes the same bytes to the scan help's file and measures Form6. Both windows are therefore held to identical input.

Take a case whose c.back is white and whose c.text is black, and suppose Form6 let the dark theme through so that its page had a black background. Under the present loop nothing fails, since only help.wb2 is grabbed. Under the new loop, the pixel at (2, 2) of the viewport of WebBrowser1 is black where white is expected, and the trace carries that window's title. If both windows are right, the round passes just as it does for Help now.

The check that the window itself keeps the theme, backColor(&help) being black, stays on Help alone. I know of nothing that says Form6 takes the stored background colour, so demanding it would be a guess about the program and no sharper test. For the same reason, the revised comment at the top speaks of the pages of both windows but names only the Help window for the theme's colour. Help is closed before Form6 opens, and the flush at the end of each round deletes whatever is still pending, so no window carries over into the next page variant.

The path of the scan page is now needed in three tests, so it belongs in the fixture beside page(). I call it scanHelpPage() because the existing scan help test already has a local variable named scanPage, which can simply take its value from there. The rest of that test does not need to change. All of this stays inside the test file and uses only public members of Options and Form6, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * the scan screen. The fixture starts the main window shown, with one album and Background Colour
  * set to 255. TearDown unloads every form and flushes deferred deletes, so each test's Help is
  * built afresh. Help shows files/brisela.htm and Form6 shows files/index.html from the program
- * folder, and both windows still open when their page is missing. One test also checks that a page
- * keeps its own colours under a dark theme, while the window keeps the theme's.
+ * folder. Both windows still open when their page is missing, and read it again only after they
+ * were closed. One test also checks that the pages of both windows keep their own colours under a
+ * dark theme, while the Help window keeps the theme's.
  */
 #include "jukebox/albums/ui/form6.h"
 #include "jukebox/albums/ui/help.h"
@@ -43,6 +44,7 @@
     }
 
     QString page() const { return shelf.env.program() + "/files/brisela.htm"; }
+    QString scanHelpPage() const { return shelf.env.program() + "/files/index.html"; }
 
     // The help button on the button bar: its down picture shows under the pointer and takes the click.
     Help& pressHelpButton()
@@ -97,6 +99,42 @@
     EXPECT_FALSE(forms::isLoaded<Help>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pressHelpButton().wb2->toPlainText(), "second");
+}
+
+TEST_F(HelpWindows, TheScanPageIsLoadedAgainOnlyAfterTheWindowWasClosed)
+{
+    writeFile(scanHelpPage(), "<p>first</p>");
+    Form6& first = forms::showModeless<Form6>();
+    writeFile(scanHelpPage(), "<p>second</p>");
+    // The loaded window is shown again as it is; only a new one reads the changed file.
+    Form6& again = forms::showModeless<Form6>();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.WebBrowser1->toPlainText(), "first");
+
+    again.close();
+    EXPECT_FALSE(forms::isLoaded<Form6>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(forms::showModeless<Form6>().WebBrowser1->toPlainText(), "second");
+}
+
+// Checks on the drawn pixels that a help window's browser shows its page in the page's colours.
+void expectPageColours(QTextBrowser& browser, const QColor& back, const QColor& text)
+{
+    SCOPED_TRACE(browser.window()->windowTitle().toStdString());
+    // The browser's frame and scroll bar keep the program's plain colours.
+    EXPECT_EQ(browser.palette().color(QPalette::Button), QApplication::palette(&browser).color(QPalette::Button));
+    const QImage shot = browser.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), back);
+    // Counts the pixels whose contrast with the expected text colour is below 1.1, that is,
+    // nearly the same colour. At least 50 such pixels show the text drawn in the page's own
+    // colour. pixelsStandingOut then checks that enough content stands out from the page's
+    // background.
+    int inTextColour = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            inTextColour += contrastRatio(shot.pixelColor(x, y), text) < 1.1;
+    EXPECT_GE(inTextColour, 50);
+    EXPECT_GE(pixelsStandingOut(shot, back), 100);
 }
 
 // A page is shown as a web browser shows it, whatever the theme around it: in its own colours, or
@@ -126,25 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(page(), "<html>" + c.body + "<h1>Brisela Jukebox</h1><p>Words on the page.</p></body></html>");
+        const QByteArray html = "<html>" + c.body + "<h1>Brisela Jukebox</h1><p>Words on the page.</p></body></html>";
+        writeFile(page(), html);
         Help& help = pressHelpButton();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         EXPECT_EQ(forms::backColor(&help), QColor(Qt::black)); // the window itself keeps the theme
-        // The browser's frame and scroll bar keep the program's plain colours.
-        EXPECT_EQ(help.wb2->palette().color(QPalette::Button), QApplication::palette(help.wb2).color(QPalette::Button));
-        const QImage shot = help.wb2->viewport()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(2, 2), c.back);
-        // Counts the pixels whose contrast with the expected text colour is below 1.1, that is,
-        // nearly the same colour. At least 50 such pixels show the text drawn in the page's own
-        // colour. pixelsStandingOut then checks that enough content stands out from the page's
-        // background.
-        int inTextColour = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inTextColour += contrastRatio(shot.pixelColor(x, y), c.text) < 1.1;
-        EXPECT_GE(inTextColour, 50);
-        EXPECT_GE(pixelsStandingOut(shot, c.back), 100);
+        expectPageColours(*help.wb2, c.back, c.text);
         help.close();
+
+        // The scan help shows the same page in the same colours.
+        writeFile(scanHelpPage(), html);
+        Form6& form6 = forms::showModeless<Form6>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form6));
+        expectPageColours(*form6.WebBrowser1, c.back, c.text);
+        form6.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -159,9 +192,22 @@
     EXPECT_TRUE(forms::instance<Help>().isVisible());
 }
 
+TEST_F(HelpWindows, TheScanPanelsLinkOpensTheScanHelp)
+{
+    Options& options = forms::showModeless<Options>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // The link lies on the scan panel, which stays hidden until "Scan disk" is pressed.
+    QTest::mouseClick(options.Command5, Qt::LeftButton, Qt::NoModifier, options.Command5->rect().center());
+    ASSERT_TRUE(options.Picture2->isVisible());
+    EXPECT_FALSE(forms::isLoaded<Form6>());
+    QTest::mouseClick(options.Label13, Qt::LeftButton, Qt::NoModifier, options.Label13->rect().center());
+    ASSERT_TRUE(forms::isLoaded<Form6>());
+    EXPECT_TRUE(forms::instance<Form6>().isVisible());
+}
+
 TEST_F(HelpWindows, TheScanHelpShowsItsPagePresentOrMissing)
 {
-    const QString scanPage = shelf.env.program() + "/files/index.html";
+    const QString scanPage = scanHelpPage();
     // Form6 loads index.html from the program's files folder. With that page removed, a new Form6
     // still opens, showing empty text.
     Form6& form6 = forms::showModeless<Form6>();
